The settings fuzz target only exercises loads and saves that succeed, because a settings file and a usable work folder are in place on every run. The header also promises behaviour for a missing file, for no work folder and for a file that cannot be opened for writing, and the target checks none of it. Extend the target to cover these cases with the record from the input: a load with nothing to read keeps the record, a save recreates a deleted file, and a failed save reports the failure text once and leaves the existing file alone.

The target writes the fuzz bytes to the settings file before it loads or saves anything. It then loads them over two starting records, saves, reads the file back and reloads it. Each of these steps therefore works on a file that exists in a folder that exists. The callback given to `SaveSettings` simply aborts, so the only statement about messages is that a successful save shows none.

The settings header promises more than that. A missing file must change nothing, silently. `SettingsFilePath` must be empty when there is no work folder. `SaveSettings` must show `kSaveFailedText` when there is no work folder or when the file cannot be opened for writing. A regression in any of these would pass the target today. For example, a load that falls back to the defaults when the file is absent would go unnoticed, because no run loads without a file.

These checks belong in this target because it already produces arbitrary records. After the loop, `Settings` holds a mix of input bytes and the starting record, which is a better subject than a fixed default: a load that wrongly resets the record shows up for nearly every value. A separate target would need the same folder, the same writing and reading helpers and the same way of deriving a record, so I keep everything in the same run.

The existing save check moves into a helper, `CheckSaveWrites`, because the same statement is needed a second time after the file has been deleted. It copies `Settings` before the save and compares the two bytes on disk with that copy, with the same size test and the same casts as now. In the first use that copy equals `loaded`, so the present check keeps its full strength. The reload from the record 1 and 0 stays where it is.

For the missing file I delete the settings file once the reload has passed, load, and require the record to be unchanged. I then save and require exactly two bytes again. The deletion aborts if it fails, because otherwise the load would silently read the old file and the check would prove nothing. The save after it matters too, since until now every save has overwritten a file that was already there.

For the failing save I use two work folders. The empty string is the documented state of having no work folder, and there I also require `SettingsFilePath` to return an empty string. The other is a name inside the temporary folder that nobody creates, so opening a file for writing there should fail on an ordinary file system. I prefer this to removing write permission from the folder, because a fuzzer that runs as root would ignore the permission and the save would succeed. In both cases the load must keep the record, the callback must receive `kSaveFailedText` exactly once, and the record must survive the save. The header says that the text is shown, and I read that as once per failed save; this is worth confirming against the implementation of `SaveSettings`.

Take an input of the single byte 5. The second pass of the loop starts from -128 and 77, so the record becomes 5 and 77, and the present lines save it, read back the bytes 5 and 77, and finish. With the new lines the file is then deleted, a load leaves 5 and 77 in place, and a save creates a file with those two bytes. Both failing saves then report once, and the file still holds 5 and 77. An empty input goes the same way with -128 and 77, which differs from the defaults 0 and 1 in both bytes, so a reset to the defaults on a missing file aborts.

The last check compares the whole file before and after the two failing saves. It catches a save that reports failure but still writes to the earlier location, for instance through a remembered path. `WorkFolder` is left pointing at the absent folder when the run ends, and this is harmless because each run sets it first. The file itself is back in place by then, and the clean-up at exit works from `workFolderName`, not from `WorkFolder`.

The cost is a handful of extra file operations per input, which lowers throughput somewhat. I accept that, because the record is only two bytes and the input space is small. The comment at the top describes what the target verifies, so it has to mention the missing file and the failing save as well. No seed input needs to change, since the new checks run for inputs of any length.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings load on arbitrary file bytes, through a real settings file in a work
 // folder of its own. From the defaults and from another record alike, the bytes the file has
 // replace the first bytes of the record and the rest keep their values; a save then leaves exactly
-// the two bytes of the record, which load back unchanged.
+// the two bytes of the record, which load back unchanged. Without the file a load keeps the record
+// and a save makes the file anew; without a usable work folder a load keeps the record too, and a
+// save shows the failure text once and leaves the file of the real folder alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,10 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+void RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) std::abort();
+}
+
 std::string ReadWhole(const std::string& path) {
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -52,6 +58,40 @@
 
 bool Same(const tokivo::SettingsRecord& a, const tokivo::SettingsRecord& b) {
   return a.suffixMode == b.suffixMode && a.logFlag == b.logFlag;
+}
+
+// For a load that finds no settings file: the record stays as it is.
+void CheckLoadKeepsRecord() {
+  const tokivo::SettingsRecord before = tokivo::Settings;
+  tokivo::LoadSettings();
+  if (!Same(tokivo::Settings, before)) std::abort();
+}
+
+// A save shows no message and leaves exactly the two bytes of the record in the file.
+void CheckSaveWrites(const std::string& path) {
+  const tokivo::SettingsRecord record = tokivo::Settings;
+  tokivo::SaveSettings([](const std::string&) { std::abort(); });
+  const std::string saved = ReadWhole(path);
+  if (saved.size() != 2 || static_cast<int8_t>(saved[0]) != record.suffixMode ||
+      static_cast<int8_t>(saved[1]) != record.logFlag) {
+    std::abort();
+  }
+}
+
+// With a work folder that cannot hold the file (empty: there is none), a load and a save both keep
+// the record, and the save shows the failure text once.
+void CheckSaveFails(const std::string& folder) {
+  tokivo::WorkFolder = folder;
+  if (folder.empty() && !tokivo::SettingsFilePath().empty()) std::abort();
+  CheckLoadKeepsRecord();
+
+  const tokivo::SettingsRecord before = tokivo::Settings;
+  int shown = 0;
+  tokivo::SaveSettings([&shown](const std::string& text) {
+    if (text != tokivo::kSaveFailedText) std::abort();
+    ++shown;
+  });
+  if (shown != 1 || !Same(tokivo::Settings, before)) std::abort();
 }
 
 }  // namespace
@@ -73,14 +113,18 @@
   }
 
   const tokivo::SettingsRecord loaded = tokivo::Settings;
-  tokivo::SaveSettings([](const std::string&) { std::abort(); });
-  const std::string saved = ReadWhole(path);
-  if (saved.size() != 2 || static_cast<int8_t>(saved[0]) != loaded.suffixMode ||
-      static_cast<int8_t>(saved[1]) != loaded.logFlag) {
-    std::abort();
-  }
+  CheckSaveWrites(path);
   tokivo::Settings = tokivo::SettingsRecord{1, 0};
   tokivo::LoadSettings();
   if (!Same(tokivo::Settings, loaded)) std::abort();
+
+  RemoveFile(path);
+  CheckLoadKeepsRecord();
+  CheckSaveWrites(path);
+
+  const std::string kept = ReadWhole(path);
+  CheckSaveFails("");
+  CheckSaveFails(std::string(workFolderName) + "/absent");  // a folder that nobody makes
+  if (ReadWhole(path) != kept) std::abort();
   return 0;
 }
